The dialog layout tests use control ids that fit the call almost everywhere. They do not pin what a build function gets from the item text height or width, the ideal button width, the least pull-down width or the command link size when no control has the id. The same goes for reading a font without a view, setting a picture and placing a caret. A regression there could reserve stray space or disturb another control. Please cover these cases, including a label asked for its pull-down or command link size, and check item text height and font reading on a real control.

The contract for these calls is written down in the window controls' interface: an operation on a missing control, or on one of another kind, does nothing or answers the neutral value. Build functions lean on that, because a dialog can leave out a control and still run the same layout arithmetic. A 0 then simply takes no room.

The present checks pin little of this. The button width check asks `GetButtonIdealWidth(5)` for a label and expects 0, which covers a wrong kind, but no check there asks the same call for an id that nobody has. The picture check ends with an unknown resource on control 7, which is a missing image and not a missing control. The selection check ends with the caret of input 3 at position 2, and no call with an unknown id follows it.

The height case has a second gap. The test ends with `MeasureTextHeight` on an explicit font and `MeasureLabelTextHeight` on a literal, and its dialog is built with an empty lambda, so no control exists whose text could be measured by id. `MeasureItemTextHeight` therefore needs a control before its answer of 0 means anything, since an implementation that always answers 0 would also pass. I give that dialog a label with id 5 and the text "Label", and measure it first.

With the label in place, one sequence shows both sides. `MeasureItemTextHeight(5, wide)` must be above 0. After `SetStaticText(5, paragraph)`, the height at 80 points times the scale must exceed that first height, because the paragraph is far longer than 80 points and wraps into several lines. That shows the text is read from the control at the time of the call. I compare heights and do not compute an exact number, because the label's own font is not fixed by the test. Id 999 must then give 0 at both widths, since without a control there is no text to count lines in.

For the widths, id 999 must give 0 from `MeasureItemTextWidth` and from `GetButtonIdealWidth`. The pull-down and command link measures get both 999 and 5, so the missing control and the wrong kind go through the same loop. `GetCommandLinkIdealSize` writes through pointers, and the interface promises 0 x 0 when the id is no command link. I start `w` and `h` at -1, so a call that returns early without writing leaves -1 and fails, whereas variables starting at 0 would hide that mistake.

Fonts are read from a view and not by id, so the equivalent case is a lookup that finds nothing. `FindControlById` on the dialog's view answers null for 999, and `FontFromView` promises an empty font without a view. I first read the font of control 5, which was just set bold and underlined without strike-out, and expect these three properties back. The same `LGuiFont` object is then passed with the null view, so its `pFont` has to go from non-null to null. A fresh object would already hold null and prove nothing. I leave the size out of the read-back, because the units `FontFromView` uses still have to be checked, and the existing check already pins 20 points on the control itself.

For pictures, the missing control cannot be inspected, so the only evidence is that nothing else changes. Control 7 shows an image of 40 by 30 in a view of 64 by 64. I send an image of 20 by 10 to id 999. If it reached control 7 by mistake, `image().size()` would read 20 by 10 there. The expected result is still 40 by 30, with the view still 64 by 64.

The caret works the same way. Input 3 is being edited with start and end at 2. `SelectEditChar(999, 4)` asks for a different position, so a call that fell through to the focused input would move the caret to 4. I reset `start` and `end` to -1 before reading again, because they already hold 2 and would otherwise pass without the call writing anything. `IsEditing(999)` must be false and `IsEditing(3)` must stay true.

I considered one separate test that runs through all the calls with id 999. It would be shorter to find, but it would need its own label, picture and focused input just to show that nothing else is touched. The existing tests already have a picture in control 7 and a caret in input 3, and the neutral answer reads best next to the normal one.

I deliberately do not assert what `GetEditSelection` writes for a missing input. The general contract allows either doing nothing or answering a neutral value, and for output arguments these differ. The other expectations follow from the stated contract or from the values the tests set up themselves, so they should hold with the program as it stands and need no change outside the tests.

@@ -20,7 +20,7 @@
 using KWindowTest::After;
 
 TEST_F(WindowTest, TextHeightCountsLinesAndGapsOfAThirdOfThePointSize) {
-  ShownControlDialog dialog([](ControlDialog*) {});
+  ShownControlDialog dialog([](ControlDialog* d) { d->CreateStaticText(5, "Label"); });
   const double scale = dialog->GetScale();
   QFont font = QGuiApplication::font();
   // A fixed pixel size makes the expected height exact. The gap is a third of 13 rounded down, 4,
@@ -60,6 +60,14 @@
   EXPECT_GT(dialog->MeasureTextHeight(&font, paragraph, i32(80 * scale)),
             dialog->MeasureTextHeight(&font, paragraph, wide));
   EXPECT_GT(dialog->MeasureLabelTextHeight("Label", wide), 0);
+  // By id the text is the one the control shows at that moment, so the height follows a new text.
+  const i32 labelHeight = dialog->MeasureItemTextHeight(5, wide);
+  EXPECT_GT(labelHeight, 0);
+  dialog->SetStaticText(5, paragraph);
+  EXPECT_GT(dialog->MeasureItemTextHeight(5, i32(80 * scale)), labelHeight);
+  // No control has the id 999, so there is no text to leave room for, whatever the width.
+  EXPECT_EQ(dialog->MeasureItemTextHeight(999, wide), 0);
+  EXPECT_EQ(dialog->MeasureItemTextHeight(999, i32(80 * scale)), 0);
 }
 
 TEST_F(WindowTest, WidthsOfTextsAndButtons) {
@@ -79,6 +87,19 @@
   EXPECT_GE(dialog->GetOKButtonWidth(), i32(96 * scale));
   EXPECT_GT(dialog->GetButtonIdealWidth(i32(kLCmdCancel)), 0);
   EXPECT_EQ(dialog->GetButtonIdealWidth(5), 0) << "a label is no button";
+  // A control that does not exist takes no room in a layout.
+  EXPECT_EQ(dialog->GetButtonIdealWidth(999), 0);
+  EXPECT_EQ(dialog->MeasureItemTextWidth(999), 0);
+  // Neither the missing control nor the label is a pull-down list or a command link.
+  for (const i32 id : {999, 5}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(dialog->GetPullDownLeastWidth(id), 0);
+    // Both start at a value that is no size, so the zeros must have been written by the call.
+    i32 w = -1, h = -1;
+    dialog->GetCommandLinkIdealSize(id, &w, &h);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+  }
   // The half is added before the cast, which cuts off, so the width of 24 characters is rounded to
   // the nearest pixel.
   EXPECT_EQ(dialog->GetCharWidths24(), i32(24 * dialog->CharWidth() + 0.5f));
@@ -97,6 +118,19 @@
   EXPECT_TRUE(shown.bold());
   EXPECT_TRUE(shown.underline());
   EXPECT_FALSE(shown.strikeOut());
+  // Read back from the control, the font has the same weight and flags.
+  LGuiFont fromView;
+  LWindow::FontFromView(&fromView, dialog.Control(5));
+  ASSERT_NE(fromView.pFont, nullptr);
+  EXPECT_TRUE(fromView.pFont->bold());
+  EXPECT_TRUE(fromView.bUnderline);
+  EXPECT_FALSE(fromView.bStrikeout);
+  // Without a view there is no font. The object still holds the one read above, so the null shows
+  // that the call emptied it.
+  QWidget* missing = LWindow::FindControlById(dialog->View(), 999);
+  ASSERT_EQ(missing, nullptr);
+  LWindow::FontFromView(&fromView, missing);
+  EXPECT_EQ(fromView.pFont, nullptr);
 }
 
 TEST_F(WindowTest, PicturesTakeTheFirstImagesSizeOnlyWhenMadeEmpty) {
@@ -118,6 +152,13 @@
   dialog->SetImageResource(7, 987654);
   // Still the 40 by 30 image set before, so the failed lookup did not clear it.
   EXPECT_EQ(dynamic_cast<LCocoaImageControlImpl*>(dialog.Control(7))->image().size(), QSize(40, 30));
+  // A picture for an id without a control goes nowhere. Its size differs from the one shown, so it
+  // would be noticed in control 7.
+  QImage other(20, 10, QImage::Format_RGB32);
+  other.fill(Qt::darkRed);
+  dialog->SetImageFromResourceImage(999, other);
+  EXPECT_EQ(dynamic_cast<LCocoaImageControlImpl*>(dialog.Control(7))->image().size(), QSize(40, 30));
+  EXPECT_EQ(dialog.Control(7)->size(), QSize(64, 64));
 }
 
 TEST_F(WindowTest, GroupBoxWithAnEmptyTitleShowsNoneAndLiesBelowOtherControls) {
@@ -157,6 +198,15 @@
   EXPECT_FALSE(dialog->IsEditing(4));
   // Puts the caret after the second character with nothing selected, so start and end are both 2.
   dialog->SelectEditChar(3, 2);
+  dialog->GetEditSelection(3, &start, &end);
+  EXPECT_EQ(start, 2);
+  EXPECT_EQ(end, 2);
+  // An id without a control is never being edited, and a caret asked for there must not move the
+  // one of the input that is.
+  EXPECT_FALSE(dialog->IsEditing(999));
+  dialog->SelectEditChar(999, 4);
+  EXPECT_TRUE(dialog->IsEditing(3));
+  start = end = -1;
   dialog->GetEditSelection(3, &start, &end);
   EXPECT_EQ(start, 2);
   EXPECT_EQ(end, 2);
